Tab does not follow the screen in three kinds of container. When a group box takes the focus itself, as a checkable one does, it gets its place in the order, but the fields inside it do not. Splitter panes are taken in the order they were created, even if one was later inserted ahead of another. A grid whose origin is not its top left corner is still read as if it were. In all three, Tab should follow what the user sees: the group box, then its fields; panes in their shown order; grids from the top left. Other layouts must keep their present order.

SetTabOrderByLayout promises that a window's fields get the Tab order in which its layouts show them, row by row and from left to right within a row. At least the conflict resolution dialog and the property sheet call it on themselves, so a container that the walk misreads gives wrong keyboard navigation to any such window that uses it. I find three containers where the walk and the screen disagree, and each has its own cause: the code stops at a group box that takes the focus, reads splitter panes in child order, and reads a grid's rows and columns without regard to its origin corner.

The first is the group box. Add tests whether a widget has Qt::TabFocus in its focus policy; if it does, Add appends the widget to fields_ when it has no focus proxy, and then returns in either case. The comment above Add gives the reason: a spin box, a combo box or a table holds no fields of its own. A checkable QGroupBox breaks that assumption, because Qt gives it a strong focus policy for its check box, although it is still a container full of fields.

Take a window with a line edit called name, a checkable group box holding a line edit called inner, and a line edit called next, in that order. Today the list holds name, the group box and next, because the early return comes before the AddChildren call that would find inner. The list is probably then chained pair by pair with QWidget::setTabOrder. Placing next directly after the group box pushes inner behind it, so the user passes the check box, leaves the group and comes back to it later.

With the new condition the group box is still appended first, but Add returns early only if the widget is not a QGroupBox. A group box goes on to AddChildren, so the list becomes name, the group box, inner, next. That matches the screen, since the check box sits in the title above the fields.

I test for QGroupBox rather than for isCheckable, because a group box that somebody has given Tab focus by hand has the same problem and deserves the same answer. If such a box hands its focus to a widget outside itself, it still stays out of the list, but its fields are now found. An unchecked box disables its children, which does not matter here: they need a correct place for when the box is checked again.

A more general rule would be to descend into any focusable widget that has a layout. I decide against it, because a composite field can well have a layout for its own parts and still be meant as one Tab stop. Descending there would expose those parts as separate fields and change the order in windows that are right today. The group box is the standard Qt container that takes focus for itself while holding independent fields, so naming it is the narrower choice.

The second container is QSplitter. It arranges its panes itself and has no QLayout, so AddChildren finds nothing to read from widget.layout() and falls back to the children() loop. That loop gives the order in which the children joined the parent. This is often the shown order, but insertWidget can put a later pane in front of an earlier one. If a splitter first gets a list and then has a tree inserted at index 0, the screen shows the tree before the list, while the present loop yields the list and then the tree.

The new code asks the splitter itself: for each index it adds handle(i) and then widget(i). In the example, index 0 is the tree and index 1 is the list, so the list of fields follows the screen. I include the handles because a subclass may put a button on a handle, and handle(i) lies just before widget(i). An ordinary handle takes no focus and contributes nothing.

I call this from AddChildren and not from a new branch at the top of Add. A splitter whose focus goes to one of its own panes is probably treated as a group that keeps its order before AddChildren is reached, and an early branch would override that. Being in AddChildren also covers a window that is itself a splitter. The children() loop still runs afterwards, and the visited_ set stops any pane from being added twice, so a child the splitter does not manage is still picked up.

The third container is QGridLayout with a changed origin corner. AddLayout takes the row and column from getItemPosition and sorts by them, but the grid counts those numbers from its origin corner. The neighbouring branch for QBoxLayout already turns the index round for RightToLeft and BottomToTop, so a reversed direction is clearly meant to count; the grid simply lacks the equivalent.

For a grid with two rows, one column and Qt::BottomLeftCorner, let field a be at row 0 and field b at row 1. The screen shows b above a, yet the present places are row 0 for a and row 1 for b, so Tab goes a, b, from bottom to top. The new row is rowCount() minus row minus rowSpan, which gives 2 - 0 - 1 = 1 for a and 2 - 1 - 1 = 0 for b, and the order becomes b, a. The span has to be part of the formula: in a grid with three rows, an item at row 0 spanning two rows shows first in row 1 from the top, and 3 - 0 - 2 gives exactly that. Columns are turned in the same way for the two right-hand corners, and Qt::TopLeftCorner leaves both numbers alone.

AddLayout already works out positions for grids, forms and boxes inside its loop, and the corner handling would make that chain hard to read. I therefore give each kind of layout a small function that returns a Place, which is the same tuple of row, column and index that is sorted today. The form rule, the box rule and the fallback to the plain index keep their values, and the sort stays as it is, so items sharing a cell are still ordered by index. A right-to-left window needs nothing extra, because Qt mirrors the whole window and the reading direction turns with it.

Tests should build each container and compare the order of the Tab chain. For the group box, the check box should come before the inner field and the inner field before the next outer one; an editable combo box beside it should remain one stop. For the splitter, a pane inserted at index 0 should come first. For the grid, each of the four corners is worth a case, with at least one spanning item so that the span arithmetic is exercised. A plain form and a reversed box layout should be checked as well, since their position rules move into functions of their own.

@@ -8,8 +8,10 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,6 +28,46 @@
   return proxy && widget.isAncestorOf(proxy);
 }
 
+// Where a layout shows one of its items: the row and the column, counted
+// from the top left, and the item's index.
+using Place = std::tuple<int, int, int>;
+
+// A grid counts from its origin corner. Counted from the opposite side, an
+// item begins where its span ends.
+Place GridPlace(const QGridLayout& grid, int index) {
+  int row = 0;
+  int column = 0;
+  int rowSpan = 0;
+  int columnSpan = 0;
+  grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  const Qt::Corner origin = grid.originCorner();
+  if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+    row = grid.rowCount() - row - rowSpan;
+  if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+    column = grid.columnCount() - column - columnSpan;
+  return {row, column, index};
+}
+
+Place FormPlace(const QFormLayout& form, int index) {
+  int row = 0;
+  QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+  form.getItemPosition(index, &row, &role);
+  return {row, role == QFormLayout::LabelRole ? 0 : 1, index};
+}
+
+Place BoxPlace(const QBoxLayout& box, int index) {
+  const bool reversed =
+      box.direction() == QBoxLayout::RightToLeft || box.direction() == QBoxLayout::BottomToTop;
+  return {0, reversed ? box.count() - 1 - index : index, index};
+}
+
+Place PlaceOf(const QLayout& layout, int index) {
+  if (auto* grid = qobject_cast<const QGridLayout*>(&layout)) return GridPlace(*grid, index);
+  if (auto* form = qobject_cast<const QFormLayout*>(&layout)) return FormPlace(*form, index);
+  if (auto* box = qobject_cast<const QBoxLayout*>(&layout)) return BoxPlace(*box, index);
+  return {0, index, index};
+}
+
 class ReadingOrder {
 public:
   std::vector<QWidget*> Of(QWidget& window) {
@@ -35,7 +77,8 @@
 
 private:
   // A widget and what it holds. A field that takes the focus itself (a
-  // spin box, a combo box, a table) holds no fields of its own; a group
+  // spin box, a combo box, a table) holds no fields of its own, except a
+  // group box, whose check box comes before the fields inside; a group
   // whose focus goes to one of its own (a button box) keeps its order.
   void Add(QWidget& widget) {
     if (widget.isWindow() || !visited_.insert(&widget).second) return;
@@ -61,38 +104,24 @@
     if ((widget.focusPolicy() & Qt::TabFocus) != 0) {
       // A field whose focus goes to another widget is reached through it.
       if (!widget.focusProxy()) fields_.push_back(&widget);
-      return;
+      // A group box takes the focus for its check box and still holds fields.
+      if (!qobject_cast<QGroupBox*>(&widget)) return;
     }
     AddChildren(widget);
   }
 
-  // The layout's widgets in its order, then the children it does not place.
+  // The widgets of the layout or the splitter in its order, then the
+  // children it does not place.
   void AddChildren(QWidget& widget) {
     if (QLayout* layout = widget.layout()) AddLayout(*layout);
+    if (auto* splitter = qobject_cast<QSplitter*>(&widget)) AddSplitter(*splitter);
     for (QObject* child : widget.children())
       if (auto* childWidget = qobject_cast<QWidget*>(child)) Add(*childWidget);
   }
 
   void AddLayout(QLayout& layout) {
-    std::vector<std::tuple<int, int, int>> places;  // row, column, index
-    for (int i = 0; i < layout.count(); ++i) {
-      int row = 0;
-      int column = i;
-      if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
-        int rowSpan = 0;
-        int columnSpan = 0;
-        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-      } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
-        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
-        form->getItemPosition(i, &row, &role);
-        column = role == QFormLayout::LabelRole ? 0 : 1;
-      } else if (auto* box = qobject_cast<QBoxLayout*>(&layout)) {
-        const bool reversed =
-            box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop;
-        column = reversed ? layout.count() - 1 - i : i;
-      }
-      places.emplace_back(row, column, i);
-    }
+    std::vector<Place> places;
+    for (int i = 0; i < layout.count(); ++i) places.push_back(PlaceOf(layout, i));
     std::sort(places.begin(), places.end());
     for (const auto& [row, column, index] : places) {
       QLayoutItem* item = layout.itemAt(index);
@@ -100,6 +129,14 @@
         Add(*widget);
       else if (QLayout* inner = item->layout())
         AddLayout(*inner);
+    }
+  }
+
+  // The panes as the splitter shows them, each after the handle before it.
+  void AddSplitter(QSplitter& splitter) {
+    for (int i = 0; i < splitter.count(); ++i) {
+      Add(*splitter.handle(i));
+      Add(*splitter.widget(i));
     }
   }
 
